The command-line handling at start-up is harder to read and change than it needs to be. Parsing fills a structure passed in by the caller and signals success with an empty text, so nothing stops code from using half-filled options after an error. The details that --help prints are cut into string pieces that do not match the printed lines, and options are compared through strcmp results. Please make parsing give back either complete options or the problem, make the help details readable as they print, and make the comparisons plain. Printed texts and exit codes must stay exactly as they are.

ParseCommandLine has two outputs that the caller has to combine by convention. The options go into a CommandLine passed by reference, and the returned QString is empty when everything is right. The comment above the function has to explain that rule, because the signature only says that some text comes back. In main the rule shows again as an if with an initializer whose condition is !problem.isEmpty(), preceded by a CommandLine declared only so that it can be filled.

This is not a bug today, since both error texts begin with fixed words and so are never empty, and main returns before it uses the options. The weakness is that correctness depends on every reader knowing the convention. With the arguments --record --bogus, the loop first sets out.record to true and then returns "unknown option --bogus". At that point the caller holds a CommandLine with record set that looks valid, and only the check on the text keeps it from being used.

I want the return type to state the rule. The function should return a std::variant holding either a CommandLine or a UsageError, a small structure around the message. The options are then built in a local object that leaves the function only when the whole argument list has been accepted. For --record --bogus the result holds a UsageError with the text "unknown option --bogus", and the local object with record set simply disappears.

I considered smaller steps. Returning std::optional<QString> would remove the empty-text rule but keep the reference parameter, so the half-filled options would remain. Putting a problem member inside CommandLine would remove the parameter but leave a structure that can hold options and an error together. A result type made for exactly this purpose, such as std::expected, needs a newer language standard than I can safely assume, while the if with an initializer already in main shows that C++17 is available, and that is enough for std::variant.

The error gets its own type instead of being a bare QString alternative. With UsageError the call to std::get_if in main says what is being tested, and the return statements in the parser say that they report a failure. CommandLine has no constructor taking a QString or a UsageError, so the conversion into the variant picks the intended alternative in each return.

In main, the error branch keeps its fprintf call and its return of kExitUsage, which is 2. Only the source of the message changes, from problem to error->text. After that branch the variant must hold a CommandLine, so std::get cannot throw there. I bind the result to a reference called commandLine. The lambda given to the timer, which I know captures commandLine by value, still gets its own copy, because capturing a reference by value copies the object it refers to.

The second awkward spot is the --help text. It is one printf format assembled from adjacent literals that are split wherever the source column limit falls. The printed line about FILE, for example, is spread over two literals, the second holding only "as Open... would\n". Anyone who wants to change a line or check its width has to join the pieces in their head. The text also serves as a format string, so a percent sign added later to the description would be read as a conversion.

A raw string literal solves this directly, because each source line is then a printed line. I move the details into a constant next to kUsage. The present format prints kUsage, then one newline, then the line for FILE. A raw literal that opens and immediately breaks the line begins with exactly that newline, so the blank line after the usage comes from the literal itself, and the first text line can start at the left margin. A comment should say so, since a leading blank line in a literal otherwise looks accidental.

I leave kUsage as it is. Its two pieces already correspond to its two printed lines and are aligned under each other, whereas a raw literal would push the second line out of alignment with the first. It is also the text printed after a usage error, so keeping it separate from the details lets both places share it. For --help the output becomes two std::fputs calls to stdout, and --version uses std::fputs as well, so neither goes through format processing.

The comparisons use std::strcmp(argv[i], "--help") == 0, where the reader has to remember that zero means equal. Wrapping argv[i] in a std::string_view allows a plain == and gives the argument the same name it has in the parser. I do not use QString here, because these options are deliberately answered before the application object exists, and a view over the C string needs neither conversion nor allocation. The include of cstring then has no further use, and string_view and variant take its place.

The edge cases should behave as they do now. An empty argument does not start with a dash, so it is still stored as the file name, and because the check is on an empty name, a later argument can still replace it. Two non-empty names still give "unexpected argument " followed by the second one. The information options are still looked for across all of argv, so --bogus --help still prints the help instead of complaining about --bogus.

A test should pin down the printed bytes, since moving the text is where a slip is most likely. It should compare the full output of --help, including the single blank line after the usage, the blank line before the signals paragraph and the final newline. It should also check that -h gives the same output, and that --record --bogus writes "ppcObrin3: unknown option --bogus" and the usage to stderr with exit code 2. The parser sits in an unnamed namespace, so these checks are probably easiest to make by running the program.

@@ -12,13 +12,24 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage = "usage: ppcObrin3 [--record] [--fullscreen] [FILE]\n"
                                "       ppcObrin3 --help | --version\n";
+// What --help prints after the usage; it begins with the blank line between the two.
+constexpr const char* kHelpDetails = R"(
+  FILE          a record file, or a KML, KMZ or GPX file, opened as Open... would
+  --record      starts recording from the configured source, as Record from would
+  --fullscreen  opens the window full screen, as it opens anyway on a screen
+                no larger than 1024x768 (View / Full Screen, F11)
+
+SIGTERM, SIGHUP, SIGINT and the end of the desktop session end the program as Exit
+does, without questions: a recording keeps its file, the navigation store is saved.
+)";
 
 struct CommandLine {
     bool record = false;
@@ -26,47 +37,43 @@
     QString file;
 };
 
-// Empty when the command line is right, else what is wrong with it.
-QString ParseCommandLine(const QStringList& arguments, CommandLine& out) {
+// What is wrong with a command line, as the user is told.
+struct UsageError {
+    QString text;
+};
+
+// The options of a command line that is right, else what is wrong with it.
+std::variant<CommandLine, UsageError> ParseCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--record")) {
-            out.record = true;
+            commandLine.record = true;
         } else if (argument == QLatin1String("--fullscreen")) {
-            out.fullScreen = true;
+            commandLine.fullScreen = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            return QStringLiteral("unknown option ") + argument;
-        } else if (!out.file.isEmpty()) {
-            return QStringLiteral("unexpected argument ") + argument;
+            return UsageError{QStringLiteral("unknown option ") + argument};
+        } else if (!commandLine.file.isEmpty()) {
+            return UsageError{QStringLiteral("unexpected argument ") + argument};
         } else {
-            out.file = argument;
+            commandLine.file = argument;
         }
     }
-    return {};
+    return commandLine;
 }
 
 // --help and --version are answered before the application object exists, so that they work
 // without a display. True when one of them was.
 bool AnswerInformationOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("%s\n"
-                        "  FILE          a record file, or a KML, KMZ or GPX file, opened "
-                        "as Open... would\n"
-                        "  --record      starts recording from the configured source, as "
-                        "Record from would\n"
-                        "  --fullscreen  opens the window full screen, as it opens anyway on a "
-                        "screen\n"
-                        "                no larger than 1024x768 (View / Full Screen, F11)\n\n"
-                        "SIGTERM, SIGHUP, SIGINT and the end of the desktop session end the "
-                        "program as Exit\n"
-                        "does, without questions: a recording keeps its file, the navigation "
-                        "store is saved.\n",
-                        kUsage);
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelpDetails, stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("ppcObrin3 " ZRV_VERSION "\n");
+        if (argument == "--version") {
+            std::fputs("ppcObrin3 " ZRV_VERSION "\n", stdout);
             return true;
         }
     }
@@ -83,12 +90,12 @@
     QApplication::setApplicationName(QStringLiteral("ppcObrin3"));
     QApplication::setApplicationDisplayName(QString::fromLatin1(kApplicationName));
     QApplication::setDesktopFileName(QStringLiteral("ppcObrin3"));
-    CommandLine commandLine;
-    if (const QString problem = ParseCommandLine(QApplication::arguments(), commandLine);
-        !problem.isEmpty()) {
-        std::fprintf(stderr, "ppcObrin3: %s\n%s", qPrintable(problem), kUsage);
+    const auto parsed = ParseCommandLine(QApplication::arguments());
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        std::fprintf(stderr, "ppcObrin3: %s\n%s", qPrintable(error->text), kUsage);
         return kExitUsage;
     }
+    const auto& commandLine = std::get<CommandLine>(parsed);
     CObrin2App app(PlatformPaths::FromEnvironment());
     if (!app.InitInstance()) {
         return 1;
